The find and replace tests follow a lower-case word typed into the Find dialog and searched with Enter. They leave other ordinary uses of the dialog unchecked: a word typed in capitals, the Match case box, the Find Next button, and leaving with Esc or Cancel. A break in any of these would go unnoticed.

Please cover them on the running program, including that a dismissed dialog is really gone and that Esc leaves the current cell alone. The existing Ctrl+F and Ctrl+H case should also confirm which kind of dialog is open and what the search request carried.

The present Ctrl+F case presses Ctrl+F twice, checks that one window captioned "Find" exists, types "bitmap", presses Enter and expects the text "Full bitmap support" at column 1, row 7. It then clicks back into the grid and uses Ctrl+H to turn the dialog into the replace dialog. That is one good path, but it starts the search in only one way and never touches an option.

CFindReplaceDialog promises more than that. Enter and the Find Next button both make a find request, the request carries the Match case option, and Esc, Cancel and the close box end the dialog. The grid in turn documents m_findDialog as the open dialog, if any. Each of these promises crosses from the dialog to the grid, so a test on the running program is the right place to check them.

For letter case I can use the cell the present test already establishes. The existing check says that the first match for "bitmap" is column 1, row 7. If the search ignores case while Match case is off, "BITMAP" must stop at the same cell. No present line types capitals, so a search that compared them exactly would still satisfy the current checks. With the new case, the same fault leaves some other cell current and the test fails.

For Match case I type "bitmap" in lower case, tick the box and click Find Next. The text "Full bitmap support" contains the word in exactly that spelling, so the strict search must accept it as well. No earlier cell can match strictly, because a strict match is also a match when case is ignored, and that search reaches row 7 first. The expected result is therefore again column 1, row 7, and MatchCase() on the dialog shows that the tick really travelled with the request.

It is tempting to search for "BITMAP" with Match case on and expect nothing to be found. I leave that out because the outcome depends on how the grid reports a failed search, probably through a message box, and that still has to be checked. I also leave out the whole word option. The grid may apply it to a word or to the entire cell text, and a test should not guess which. The two searches I do add rest on an established cell and on documented flags.

Three tests now need the same statement about the resulting cell, so I move the three existing expectations on text, column and row into one fixture helper, ExpectBitmapCell. The values stay exactly as they are, and the Ctrl+F case calls the helper where the three lines stood, so no check is lost. The cost is that a failure is reported at the helper's line, but the name of the failing test still tells which search went wrong.

m_findDialog is declared as a plain CWnd pointer, so asking it about requests needs a conversion. I put a dynamic_cast into a small helper, which gives null both when no dialog is open and when the window is of another class. The tests assert that the result is not null before they use it, so such a fault shows up as a failed assertion rather than a crash. An unchecked cast would be shorter but would hide exactly that mistake.

With this helper the existing case can be sharpened cheaply. After Ctrl+F, IsFindOnly() must be true, and after Ctrl+H it must be false, which checks the kind of dialog and not just its caption. After Enter, GetFindString() must hold "bitmap" and FindNext() must be true. I compare the string through str(), so a failure prints readable text. One more look at the "Find" window count confirms that the dialog stays open after a successful search.

The dismissal case types "bitmap" and then presses Esc instead of Enter. I note the current column and row before opening the dialog and expect the same values afterwards, since typing a word is not a request to search for it. The window count must be 0 and m_findDialog must be null. The null matters because a pointer left behind would refer to an object that deletes itself together with its window.

For the Cancel button I reopen through Command(ID_EDIT_REPLACE) rather than Ctrl+H. The existing case clicks into the grid before it presses Ctrl+H, because keys go to whichever window has the focus. Sending the menu command avoids depending on where the focus lands after Esc, and it exercises the menu route as well. Cancel must then leave no "Replace" window and again a null m_findDialog.

One detail of order matters when clicking. The dialog probably enables Find Next only once the search field has text, so I run the message loop after typing and before the first click. Each click is followed by another run, so its effect has arrived before the next step. The header comment of the file lists what it covers, so it has to mention the letter case, the button and the dismissal too.

@@ -1,6 +1,8 @@
 // Edit > Find and Replace in the program on the headless host: the menu items and
 // their accelerators, the dialog the keys open over the active grid, a search
-// typed as a user types it, and a document closed while its dialog is open.
+// typed as a user types it or started with the Find Next button, with and without
+// Match case, a dialog dismissed with Esc or Cancel, and a document closed while
+// its dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,21 @@
         return count;
     }
     CCellTypeDemoGrid& Grid() { return ViewOf(Children()[0])->m_grid; }
+    // The grid's open find or replace dialog; null when there is none.
+    CFindReplaceDialog* Dialog() { return dynamic_cast<CFindReplaceDialog*>(Grid().m_findDialog); }
+    // Clicks an item of the open dialog, then runs.
+    void ClickItem(int id)
+    {
+        ClickDialogButton(id);
+        Pump();
+    }
+    // The first cell of the catalogue that holds "bitmap" is the current one.
+    void ExpectBitmapCell()
+    {
+        EXPECT_EQ(CurrentText(), "Full bitmap support");
+        EXPECT_EQ(Grid().GetCurrentCol(), 1);
+        EXPECT_EQ(Grid().GetCurrentRow(), 7);
+    }
     std::string CurrentText()
     {
         const char* text = Grid().QuickGetText(Grid().GetCurrentCol(), Grid().GetCurrentRow());
@@ -62,13 +79,17 @@
     CtrlKey('F');
     EXPECT_EQ(Windows("Find"), 1);
     ASSERT_NE(Grid().m_findDialog, nullptr);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->IsFindOnly());
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(Grid().m_findDialog->GetSafeHwnd(), IDC_FIND_WHAT));
     Type("bitmap");
     PressKey(VK_RETURN);
     Pump();
-    EXPECT_EQ(CurrentText(), "Full bitmap support");
-    EXPECT_EQ(Grid().GetCurrentCol(), 1);
-    EXPECT_EQ(Grid().GetCurrentRow(), 7);
+    ExpectBitmapCell();
+    EXPECT_EQ(Windows("Find"), 1) << "the dialog stays open for the next search";
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->FindNext());
+    EXPECT_EQ(Dialog()->GetFindString().str(), "bitmap");
 
     // Back in the grid (keys typed in the dialog are the dialog's), Ctrl+H.
     ClickClient(Grid().m_grid, CPoint(200, 30));
@@ -76,6 +97,61 @@
     CtrlKey('H');
     EXPECT_EQ(Windows("Find"), 0);
     EXPECT_EQ(Windows("Replace"), 1) << "one dialog, now the replace dialog";
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(Dialog()->IsFindOnly());
+}
+
+// Without Match case, capitals find the cell that the lower-case word finds.
+TEST_F(ZorvelFind, SearchIgnoresCaseByDefault)
+{
+    StartApp();
+    CtrlKey('F');
+    Type("BITMAP");
+    PressKey(VK_RETURN);
+    Pump();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(Dialog()->MatchCase());
+    ExpectBitmapCell();
+}
+
+// The Find Next button searches as Enter does, and the ticked option goes along;
+// the cell holds the word in the case typed, so it is still the first match.
+TEST_F(ZorvelFind, FindNextButtonSearchesWithMatchCase)
+{
+    StartApp();
+    CtrlKey('F');
+    Type("bitmap");
+    Pump();
+    ClickItem(IDC_MATCH_CASE);
+    ClickItem(IDOK);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->FindNext());
+    EXPECT_TRUE(Dialog()->MatchCase());
+    ExpectBitmapCell();
+}
+
+// Esc and Cancel end the dialog, and the grid forgets it; a word typed but not
+// searched for moves nothing.
+TEST_F(ZorvelFind, EscAndCancelEndTheDialog)
+{
+    StartApp();
+    const int col = Grid().GetCurrentCol();
+    const long row = Grid().GetCurrentRow();
+    CtrlKey('F');
+    ASSERT_EQ(Windows("Find"), 1);
+    Type("bitmap");
+    PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Windows("Find"), 0);
+    EXPECT_EQ(Grid().m_findDialog, nullptr);
+    EXPECT_EQ(Grid().GetCurrentCol(), col);
+    EXPECT_EQ(Grid().GetCurrentRow(), row);
+
+    Command(ID_EDIT_REPLACE);
+    ASSERT_EQ(Windows("Replace"), 1);
+    ClickItem(IDCANCEL);
+    EXPECT_EQ(Windows("Replace"), 0);
+    EXPECT_EQ(Grid().m_findDialog, nullptr);
 }
 
 // The document's grid goes with its window; it takes the dialog along and the
